When a wait in the MQTT weight and state tests runs out, the failure shows only the C++ condition that stayed false. It does not say which messages the subscriber had received. A broker or publisher that fails to come up, or a publisher host process that fails to start, is just as silent.

Where these tests count weight messages or follow the link state, a failed wait should say what was expected and what arrived. Startup failures should give the broker's log, the publisher's state or the process error. What the tests check, and how long they wait, must stay the same.

These tests talk to a real broker through separate processes, so most of their checks are waits: `QVERIFY(sub.Esperar(...))` runs until a condition holds on the received payloads or the limit passes. When the limit passes, `QVERIFY` can only print the source text of its argument and say that it was false. The payloads are still in the subscriber at that moment, but nobody prints them.

That loses the most useful fact. Take the wait for one weight after `UnaLectura(5)`, whose condition is `pesos() == 1`. If nothing arrives, it fails. If two payloads arrive before the condition is first evaluated, it also fails, because the count never comes back to 1. The first case points at a lost message and the second at a broken change filter, yet today both give the same text.

The state waits have the same weakness. `estados().endsWith(QStringLiteral("sin_datos"))` compares the last element of the list, so it stays false when the state never came and also when another state came after it. The order of arrival tells these two apart, and `Cargas` already returns payloads in that order. I want the failure to show that list.

I put the wait and its explanation into one helper, `EsperarCargas`. It calls `Esperar` with its default limit, and its result is an empty string when the condition holds. Otherwise it returns the topic, what was expected, the number of payloads and the payloads themselves. `EsperarEstado` and `EsperarPesos` sit on top of it for the two conditions that recur: a given newest state and an exact number of weights. The comparisons are the ones used now, `endsWith` and `==`, so no check becomes looser.

The tempting short form would be `QVERIFY2(sub.Esperar(...), qPrintable(...))`, with the payloads listed in the second argument. That is a trap. Where `QVERIFY2` passes both to one function call, C++ leaves the evaluation order open, so the message may be built before the wait has run and then list what had arrived at the start. The wait has to finish in a statement of its own before any message is composed.

For that I use a small macro, `VERIFICAR_ESPERA`, which stores the returned text and then hands it to `QVERIFY2`. A plain function would not do the same job, because `QVERIFY2` leaves the function it stands in. Inside a helper it would return from the helper only, the test would carry on after the failure, and the reported line would be the helper's. As a macro it leaves the test itself and reports the line of the wait that failed.

With concrete values: suppose the test has seen `desconectado` and `conectado`, and then waits for `sin_datos` in vain. Today the output is the lambda text and the word false. With the helper, the message is the topic ending in `/estado`, followed by "expected sin_datos as the newest; received 2 [desconectado | conectado]". For the weight count, a run in which nothing arrives reads "expected 1 in all; received 0 []", while an overshoot shows 2 and both JSON payloads.

The message is filled with the multi-argument form of `arg` rather than a chain of single calls. A chain would scan text that has already been inserted, and a payload containing something like `%1` would be rewritten. Payloads are data from outside the test, so I prefer a form that substitutes everything in one pass.

Setup failures need different evidence. `Conectado` waits up to 10000 ms and then returns a bare false, although `Estado()` holds the publisher's own words about its situation. I keep its `bool` result, because the tests use it inside `QVERIFY`, and let it print the state with `qWarning` just before returning false. Its callers need no change to profit from this, including the restart loop, which probably checks it after each `Iniciar`.

The broker gets the same treatment through `Arrancado`, which calls `Arrancar` and prints `Log()` when that fails. Both `Preparar` and `UltimaVoluntadAlMorir` start a broker, so one function serves both. If the broker dies before it writes a log, the text after the heading is probably empty, but the heading still says which process failed. On success neither function prints anything.

`UltimaVoluntadAlMorir` also depends on a separate host process. A failed `waitForStarted()` currently hides whether the executable is missing or cannot be run, so I store the result and then report `program()` with `errorString()`. `waitForFinished()` after the `SIGKILL` gets its error string in the same two steps. The reason for the split is again the evaluation order: an error string read before the wait could be stale.

The host can also start and then give up before it publishes `conectado`. In that case the list of states alone would not explain much, so this one message also carries what the process wrote to its standard error. Reading that buffer in a run that succeeds does no harm, since nothing later in the test uses it. The wait for `desconectado` after the kill goes through the ordinary helper.

`ReiniciarDejaElEstadoAlDia` needs a little care. Its wait asks for at least as many states as `esperados` holds, and the exact comparison follows. I keep both, with the `>=` as it is, and give the expected sequence as the description. The sequence has eight entries, four pairs of `desconectado` and `conectado`, so if the last one is missing the message shows all eight expected states beside the seven received. The late subscriber's wait only needs a non-empty list, and its exact comparison also stays.

In `EstadoSigueAlEnlaceYAlDetener` and `UltimaVoluntadAlMorir` the local `estados` lambda has no use once the waits go through `EsperarEstado`, so it goes away there. It stays in the restart test, which still compares the full list, and `pesos` stays in both weight tests for the same reason. No new test case is needed, because the behaviour pinned down is unchanged and only failing runs read differently. To try the messages by hand, one can temporarily expect a wrong state and read the output.

@@ -21,8 +21,52 @@
 }
 
 bool Conectado(const TPublicadorMqtt& P) {
-    return EsperarQue([&] { return P.Estado().startsWith(QStringLiteral("Conectado a")); }, 10000);
-}
+    if (EsperarQue([&] { return P.Estado().startsWith(QStringLiteral("Conectado a")); }, 10000))
+        return true;
+    qWarning("the publisher is not connected, its state is \"%s\"", qUtf8Printable(P.Estado()));
+    return false;
+}
+
+// Starts the broker; when it does not come up, its log goes to the test's output.
+bool Arrancado(TBrokerPrueba& Broker) {
+    if (Broker.Arrancar())
+        return true;
+    qWarning("the broker did not start, its log:\n%s", qUtf8Printable(Broker.Log()));
+    return false;
+}
+
+// Waits until Cond holds on the payloads of <tema>/Subtema. Returns "" when it does;
+// at the limit, what was expected (in words) and the payloads that did arrive.
+QString EsperarCargas(TSuscriptor& Sub, const QString& Subtema, const QString& Esperado,
+                      const std::function<bool(const QStringList&)>& Cond) {
+    if (Sub.Esperar([&] { return Cond(Sub.Cargas(Subtema)); }))
+        return QString();
+    const QStringList cargas = Sub.Cargas(Subtema);
+    return QStringLiteral("%1/%2: expected %3; received %4 [%5]")
+        .arg(Tema, Subtema, Esperado, QString::number(cargas.size()),
+             cargas.join(QStringLiteral(" | ")));
+}
+
+// The same, until the newest state on the broker is Estado.
+QString EsperarEstado(TSuscriptor& Sub, const QString& Estado) {
+    return EsperarCargas(Sub, QStringLiteral("estado"),
+                         QStringLiteral("%1 as the newest").arg(Estado),
+                         [&](const QStringList& c) { return c.endsWith(Estado); });
+}
+
+// The same, until exactly Cuantos weights have arrived.
+QString EsperarPesos(TSuscriptor& Sub, int Cuantos) {
+    return EsperarCargas(Sub, QStringLiteral("peso"), QStringLiteral("%1 in all").arg(Cuantos),
+                         [&](const QStringList& c) { return c.size() == Cuantos; });
+}
+
+// Fails the test with the words one of the waits above returns, if any. The wait is
+// a statement of its own: QVERIFY2 may build its message before it runs its condition.
+#define VERIFICAR_ESPERA(Espera)                                                                   \
+    do {                                                                                           \
+        const QString falta = (Espera);                                                            \
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));                                              \
+    } while (false)
 
 } // namespace
 
@@ -38,7 +82,7 @@
         const QString carpeta = FDir.filePath(QString::number(++FCarpetas));
         QDir().mkpath(carpeta);
         FBroker = std::make_unique<TBrokerPrueba>(carpeta);
-        if (!FBroker->Arrancar())
+        if (!Arrancado(*FBroker))
             return false;
         FPub = std::make_unique<TPublicadorMqtt>(
             (carpeta + QStringLiteral("/capturas.spool")).toStdString());
@@ -81,14 +125,14 @@
         QVERIFY(sub.Arrancar());
         const auto pesos = [&] { return sub.Cargas(QStringLiteral("peso")).size(); };
         FPub->Lectura(UnaLectura(5));
-        QVERIFY(sub.Esperar([&] { return pesos() == 1; }));
+        VERIFICAR_ESPERA(EsperarPesos(sub, 1));
         // Nor is a weight that only differs past the decimals shown.
         for (int i = 0; i < 20; ++i) {
             FPub->Lectura(UnaLectura(i % 2 ? 5 : 5.0000001));
             QTest::qWait(15);
         }
         FPub->Lectura(UnaLectura(5, false));
-        QVERIFY(sub.Esperar([&] { return pesos() == 2; }));
+        VERIFICAR_ESPERA(EsperarPesos(sub, 2));
         QTest::qWait(300);
         QCOMPARE(pesos(), 2);
         QCOMPARE(Objeto(sub.Cargas(QStringLiteral("peso")).last()).value(u"estable").toBool(),
@@ -103,11 +147,11 @@
         QVERIFY(sub.Arrancar());
         const auto pesos = [&] { return sub.Cargas(QStringLiteral("peso")); };
         FPub->Lectura(UnaLectura(5));
-        QVERIFY(sub.Esperar([&] { return pesos().size() == 1; }));
+        VERIFICAR_ESPERA(EsperarPesos(sub, 1));
         TLectura l = UnaLectura(5);
         l.Estado = TEstadoLectura::Sobrecarga;
         FPub->Lectura(l);
-        QVERIFY(sub.Esperar([&] { return pesos().size() == 2; }));
+        VERIFICAR_ESPERA(EsperarPesos(sub, 2));
         const QJsonObject o = Objeto(pesos().last());
         QCOMPARE(o.value(u"estado").toString(), QStringLiteral("sobrecarga"));
         QVERIFY(o.value(u"neto").isNull());
@@ -146,20 +190,19 @@
         QVERIFY(Preparar());
         TSuscriptor sub(FBroker->Puerto(), Tema, QStringLiteral("enlace"));
         QVERIFY(sub.Arrancar());
-        const auto estados = [&] { return sub.Cargas(QStringLiteral("estado")); };
-        FPub->Conexion(TEnlace::Conectado);
-        QVERIFY(sub.Esperar([&] { return estados().endsWith(QStringLiteral("conectado")); }));
+        FPub->Conexion(TEnlace::Conectado);
+        VERIFICAR_ESPERA(EsperarEstado(sub, QStringLiteral("conectado")));
         FPub->Conexion(TEnlace::Desconectado);
-        QVERIFY(sub.Esperar([&] { return estados().endsWith(QStringLiteral("desconectado")); }));
-        FPub->Conexion(TEnlace::Conectado);
-        QVERIFY(sub.Esperar([&] { return estados().endsWith(QStringLiteral("conectado")); }));
+        VERIFICAR_ESPERA(EsperarEstado(sub, QStringLiteral("desconectado")));
+        FPub->Conexion(TEnlace::Conectado);
+        VERIFICAR_ESPERA(EsperarEstado(sub, QStringLiteral("conectado")));
         FPub->Conexion(TEnlace::SinDatos);
-        QVERIFY(sub.Esperar([&] { return estados().endsWith(QStringLiteral("sin_datos")); }));
+        VERIFICAR_ESPERA(EsperarEstado(sub, QStringLiteral("sin_datos")));
         FPub->Conexion(TEnlace::Perdida);
-        QVERIFY(sub.Esperar([&] { return estados().endsWith(QStringLiteral("perdida")); }));
+        VERIFICAR_ESPERA(EsperarEstado(sub, QStringLiteral("perdida")));
         FPub->Detener();
         QCOMPARE(FPub->Estado(), QStringLiteral("Desactivado"));
-        QVERIFY(sub.Esperar([&] { return estados().endsWith(QStringLiteral("desconectado")); }));
+        VERIFICAR_ESPERA(EsperarEstado(sub, QStringLiteral("desconectado")));
     }
 
     // New settings restart the client: the old connection's goodbye must not land
@@ -170,7 +213,7 @@
         QVERIFY(sub.Arrancar());
         const auto estados = [&] { return sub.Cargas(QStringLiteral("estado")); };
         FPub->Conexion(TEnlace::Conectado);
-        QVERIFY(sub.Esperar([&] { return estados().endsWith(QStringLiteral("conectado")); }));
+        VERIFICAR_ESPERA(EsperarEstado(sub, QStringLiteral("conectado")));
         QStringList lineas;
         FPub->OnLinea = [&](const QString& l) { lineas << l; };
         for (int i = 0; i < 3; ++i) {
@@ -189,11 +232,15 @@
         QStringList esperados;
         for (int i = 0; i < 4; ++i)
             esperados << QStringLiteral("desconectado") << QStringLiteral("conectado");
-        QVERIFY(sub.Esperar([&] { return estados().size() >= esperados.size(); }));
+        VERIFICAR_ESPERA(
+            EsperarCargas(sub, QStringLiteral("estado"), esperados.join(QStringLiteral(" | ")),
+                          [&](const QStringList& c) { return c.size() >= esperados.size(); }));
         QCOMPARE(estados(), esperados);
         TSuscriptor tarde(FBroker->Puerto(), Tema, QStringLiteral("tarde"));
         QVERIFY(tarde.Arrancar());
-        QVERIFY(tarde.Esperar([&] { return !tarde.Cargas(QStringLiteral("estado")).isEmpty(); }));
+        VERIFICAR_ESPERA(
+            EsperarCargas(tarde, QStringLiteral("estado"), QStringLiteral("the retained state"),
+                          [](const QStringList& c) { return !c.isEmpty(); }));
         QCOMPARE(tarde.Cargas(QStringLiteral("estado")), QStringList{QStringLiteral("conectado")});
     }
 
@@ -202,19 +249,25 @@
         const QString carpeta = FDir.filePath(QStringLiteral("voluntad"));
         QDir().mkpath(carpeta);
         TBrokerPrueba broker(carpeta);
-        QVERIFY(broker.Arrancar());
+        QVERIFY(Arrancado(broker));
         TSuscriptor sub(broker.Puerto(), Tema, QStringLiteral("voluntad"));
         QVERIFY(sub.Arrancar());
         QProcess anfitrion;
         anfitrion.start(QStringLiteral(ANFITRION_MQTT),
                         {carpeta + QStringLiteral("/spool"), QString::number(broker.Puerto()), Tema,
                          QStringLiteral("0")});
-        QVERIFY(anfitrion.waitForStarted());
-        const auto estados = [&] { return sub.Cargas(QStringLiteral("estado")); };
-        QVERIFY(sub.Esperar([&] { return estados().endsWith(QStringLiteral("conectado")); }));
+        const bool arranco = anfitrion.waitForStarted();
+        QVERIFY2(arranco, qPrintable(QStringLiteral("%1: %2").arg(anfitrion.program(),
+                                                                  anfitrion.errorString())));
+        // A host that gave up before connecting says why on its standard error.
+        const QString falta = EsperarEstado(sub, QStringLiteral("conectado"));
+        const QString quejas = QString::fromLocal8Bit(anfitrion.readAllStandardError());
+        QVERIFY2(falta.isEmpty(),
+                 qPrintable(QStringLiteral("%1; the host's stderr: %2").arg(falta, quejas)));
         ::kill(static_cast<pid_t>(anfitrion.processId()), SIGKILL);
-        QVERIFY(anfitrion.waitForFinished());
-        QVERIFY(sub.Esperar([&] { return estados().endsWith(QStringLiteral("desconectado")); }));
+        const bool termino = anfitrion.waitForFinished();
+        QVERIFY2(termino, qPrintable(anfitrion.errorString()));
+        VERIFICAR_ESPERA(EsperarEstado(sub, QStringLiteral("desconectado")));
     }
 };
 
